The photo library tests throw away much of what an enumeration reports. The closing null is only remembered as a flag for groups and ignored for assets, the position passed with each asset is never looked at, and a successful run is not checked for errors. A library that closed twice, kept reporting after closing, or numbered assets wrongly would still pass. Make successful group runs and asset runs prove that they close exactly once, as their last call, and make refusals prove a single error. Cover asset numbering, combined group types, and runs with nothing to report.

The library's contract for both enumerations is about a sequence of calls: each group or asset in order, then null once, or for a refused group enumeration a call to the failure callback instead. Callers that wait for the null to finish their work depend on that sequence. The helpers in this fixture reduce the sequence to less than the contract promises, so the tests built on them cannot notice when it breaks.

For groups, `enumerate()` sets `result.ended = true` on a null group. That assignment gives the same result for one null, for two, and for a null followed by another group, which is still pushed into `groups`. The error callback assigns to a single string, so a second call overwrites the first. For the null and the error, the only thing recorded is that such a call happened at some point and, for the error, its last text.

For assets the loss is larger. `assetsOf()` takes the `std::size_t` without naming it and keeps only non-null assets. If the library never sent the closing null to the asset block, or sent every asset with position 0, each test that uses the helper would still pass.

Take three files, `a.mov`, `b.png` and `c.png`. The right run is positions 0, 1 and 2, followed by one null. Under the present helper that run gives a vector of three assets. A run with positions 1, 2 and 3 and no null at all gives the same three assets. With the new record, the first run has `indexes` equal to 0, 1, 2 and `nulls` equal to 1, while the second has 1, 2, 3 and 0, and both differences fail a check.

The same comparison for groups: a run that reports `Beach`, null, `Travel`, null leaves `ended` true and two groups today. With `Closing`, the first null makes `nulls` 1, `Travel` makes `callsAfterNull` 1, and the last null makes them 2 and 2. `closedOnce()` accepts only 1 and 0, so this run is rejected and the failure message gives both counts.

I put the counting into one small struct because both enumerations close in the same way. `note()` looks at `nulls` before it adds the current call, so the first null is not counted as a call after itself. Recording a complete event list would also work, but the tests would then have to take it apart again to reach the groups and assets, which they mostly pick by index.

Success and refusal become two predicates that return `::testing::AssertionResult`. `completed()` first requires that no error arrived, which the present success checks do not ask, and then that the run closed once. `refused()` requires exactly one error with a non-empty text, no groups and no null. That includes all three expectations the refusal loop makes now, so nothing gets weaker, and the prompt test, which today only looks at the error text, gets the same strictness.

Several tests only want the single group of a type and write `enumerate(...).groups.at(0)`, which ignores how the run ended. I replace those with `onlyGroup()`, which checks completion and that there is exactly one group. It still uses `at(0)`, so an empty run throws out of the test as it does now instead of returning a null pointer. In each of these tests only one folder matches the requested type, so a count of 1 is right.

`assetsOf()` keeps its name and return type, and it now checks the closing call before it returns the assets. This way the tests about pictures and representations check the protocol too, without having to mention it. The checks inside these helpers are `EXPECT_` macros, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

I do not check positions inside `assetsOf()`. With the photo filter on, a position could count the filtered assets or the folder's assets, and the header does not say which. It probably counts the filtered ones, but a test should not settle that by guessing. The filtered test therefore has `a.png` before `z.mov`: the only photo is at position 0 under either reading.

That filtered test also covers a case that is easy to get wrong, where the last file in the folder is one the filter drops. The null must still come, once, after `a.png`. When the filter goes back to `AllAssets`, the same group has to report both files at positions 0 and 1, which shows that the filter applies to each run and loses nothing permanently.

Runs without anything to report need their own cases, because a closing call tied to the last element would be missing there. For groups I ask for albums while only the camera roll exists. I leave out the opposite question, the camera roll when its folder is missing, because the header does not say clearly whether a group is reported then. For assets I use a folder with only a text file and a folder that does not exist, each with a group made directly, as the poster test already does for its missing folder.

The type constants are bits, yet the tests so far request `ALAssetsGroupAll` or a single type. Combining album and saved photos should give the camera roll followed by the albums by name, and albums alone should give `Beach` and `Travel`. Comparing lists of names checks count and order together, and a failure prints both lists. For assets I compare file names taken from `filePath()`, which avoids relying on how the asset URL builds its id.

The expectations come from the header's description: null once after the last item, groups with the camera roll first and albums by name, assets in name order. The one mild assumption is that positions start at 0, which is how block enumeration on this platform numbers its items. The existing checks on names, sizes, pixels and authorization status keep their expected values, and only the way the tests obtain their groups and judge a run becomes stricter.

@@ -29,13 +29,40 @@
   static PhotoLibraryDevice& device() { return PhotoLibraryDevice::shared(); }
   std::string album(const std::string& name) const { return device().rootFolder() + "/" + name; }
 
-  // What one enumeration reported. ended is set by the null group that closes a successful run; a
-  // refused run fills error instead.
+  // Counts a block's calls with null, which closes a successful run, and the calls that still came
+  // after the first null. A correct run has one of the former and none of the latter.
+  struct Closing {
+    int nulls = 0;
+    int callsAfterNull = 0;
+    void note(bool isNull) {
+      if (nulls > 0) ++callsAfterNull;
+      if (isNull) ++nulls;
+    }
+  };
+  static ::testing::AssertionResult closedOnce(const Closing& closing) {
+    if (closing.nulls == 1 && closing.callsAfterNull == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << closing.nulls << " closing calls, " << closing.callsAfterNull
+                                         << " calls after the first of them";
+  }
+
+  // What one enumeration of the groups reported. A refused run fills errors and nothing else.
   struct Enumeration {
     std::vector<ALAssetsGroupPtr> groups;
-    bool ended = false;
-    std::string error;
+    Closing closing;
+    std::vector<std::string> errors;
   };
+  static ::testing::AssertionResult completed(const Enumeration& run) {
+    if (!run.errors.empty()) return ::testing::AssertionFailure() << "failed with: " << run.errors.front();
+    return closedOnce(run.closing);
+  }
+  static ::testing::AssertionResult refused(const Enumeration& run) {
+    if (run.errors.size() != 1 || !run.groups.empty() || run.closing.nulls != 0) {
+      return ::testing::AssertionFailure() << run.errors.size() << " errors, " << run.groups.size() << " groups, "
+                                           << run.closing.nulls << " closing calls";
+    }
+    if (run.errors.front().empty()) return ::testing::AssertionFailure() << "the error has no text";
+    return ::testing::AssertionSuccess();
+  }
   // The callbacks write into a local that is returned straight away, so this relies on the library
   // calling them before enumerateGroupsWithTypes() returns.
   static Enumeration enumerate(ALAssetsGroupType types) {
@@ -44,23 +71,54 @@
     library.enumerateGroupsWithTypes(
         types,
         [&](const ALAssetsGroupPtr& group) {
-          if (group) {
-            result.groups.push_back(group);
-          } else {
-            result.ended = true;
-          }
+          result.closing.note(group == nullptr);
+          if (group) result.groups.push_back(group);
         },
-        [&](const std::string& error) { result.error = error; });
+        [&](const std::string& error) { result.errors.push_back(error); });
     return result;
   }
-  // The asset block also gets a null asset, as the group block does at its end; it is left out
-  // here so that the size is the number of real assets.
+  // For tests in which a single folder matches the type.
+  static ALAssetsGroupPtr onlyGroup(ALAssetsGroupType type) {
+    Enumeration run = enumerate(type);
+    EXPECT_TRUE(completed(run));
+    EXPECT_EQ(run.groups.size(), 1u);
+    return run.groups.at(0);
+  }
+  static std::vector<std::string> groupNames(const Enumeration& run) {
+    std::vector<std::string> names;
+    for (const auto& group : run.groups) names.push_back(group->name());
+    return names;
+  }
+
+  // What one enumeration of a group's assets reported: indexes[i] is the position that came with
+  // assets[i]. The closing null asset is only counted, so the size is the number of real assets.
+  struct AssetEnumeration {
+    std::vector<ALAssetPtr> assets;
+    std::vector<std::size_t> indexes;
+    Closing closing;
+  };
+  static AssetEnumeration enumerateAssets(ALAssetsGroup& group) {
+    AssetEnumeration run;
+    group.enumerateAssetsUsingBlock([&](const ALAssetPtr& asset, std::size_t index) {
+      run.closing.note(asset == nullptr);
+      if (!asset) return;
+      run.assets.push_back(asset);
+      run.indexes.push_back(index);
+    });
+    return run;
+  }
+  // The assets alone, for tests about something else; the run must still have closed properly.
   static std::vector<ALAssetPtr> assetsOf(ALAssetsGroup& group) {
-    std::vector<ALAssetPtr> assets;
-    group.enumerateAssetsUsingBlock([&](const ALAssetPtr& asset, std::size_t) {
-      if (asset) assets.push_back(asset);
-    });
-    return assets;
+    AssetEnumeration run = enumerateAssets(group);
+    EXPECT_TRUE(closedOnce(run.closing));
+    return run.assets;
+  }
+  static std::vector<std::string> fileNames(const std::vector<ALAssetPtr>& assets) {
+    std::vector<std::string> names;
+    for (const auto& asset : assets) {
+      names.push_back(std::filesystem::path(asset->defaultRepresentation().filePath()).filename().string());
+    }
+    return names;
   }
 
   supporttest::TestEnvironment environment_;
@@ -73,7 +131,7 @@
   writePng(album("Camera Roll") + "/IMG_0001.png", 4, 4);
   writePng(album("Beach") + "/b.png", 4, 4);
   Enumeration all = enumerate(ALAssetsGroupAll);
-  ASSERT_TRUE(all.ended);
+  ASSERT_TRUE(completed(all));
   ASSERT_EQ(all.groups.size(), 3u);
   EXPECT_EQ(all.groups[0]->name(), "Camera Roll");
   EXPECT_EQ(all.groups[0]->type(), ALAssetsGroupSavedPhotos);
@@ -82,8 +140,26 @@
   EXPECT_EQ(all.groups[2]->type(), ALAssetsGroupAlbum);
 
   Enumeration roll = enumerate(ALAssetsGroupSavedPhotos);
+  ASSERT_TRUE(completed(roll));
   ASSERT_EQ(roll.groups.size(), 1u);
   EXPECT_EQ(roll.groups[0]->name(), "Camera Roll");
+}
+
+// Types are bits and can be combined. The first run matches no group, and must close all the same.
+TEST_F(AssetsLibraryTest, TypesChooseTheGroupsAndARunWithoutGroupsStillCloses) {
+  writePng(album("Camera Roll") + "/a.png", 4, 4);
+  Enumeration none = enumerate(ALAssetsGroupAlbum);
+  EXPECT_TRUE(completed(none));
+  EXPECT_TRUE(none.groups.empty());
+
+  writePng(album("Travel") + "/a.png", 4, 4);
+  writePng(album("Beach") + "/b.png", 4, 4);
+  Enumeration albums = enumerate(ALAssetsGroupAlbum);
+  EXPECT_TRUE(completed(albums));
+  EXPECT_EQ(groupNames(albums), (std::vector<std::string>{"Beach", "Travel"}));
+  Enumeration both = enumerate(ALAssetsGroupAlbum | ALAssetsGroupSavedPhotos);
+  EXPECT_TRUE(completed(both));
+  EXPECT_EQ(groupNames(both), (std::vector<std::string>{"Camera Roll", "Beach", "Travel"}));
 }
 
 // The roll holds a picture, so an empty list can only come from the refusal. The closing null
@@ -92,22 +168,19 @@
   writePng(album("Camera Roll") + "/a.png", 4, 4);
   for (auto status : {ALAuthorizationStatus::Restricted, ALAuthorizationStatus::Denied}) {
     device().setAuthorizationStatus(status);
-    Enumeration result = enumerate(ALAssetsGroupAll);
-    EXPECT_FALSE(result.error.empty());
-    EXPECT_TRUE(result.groups.empty());
-    EXPECT_FALSE(result.ended);
+    EXPECT_TRUE(refused(enumerate(ALAssetsGroupAll)));
   }
 }
 
 TEST_F(AssetsLibraryTest, TheUsersAnswerToThePromptIsKept) {
   device().setPromptAnswer(false);
-  EXPECT_FALSE(enumerate(ALAssetsGroupAll).error.empty());
+  EXPECT_TRUE(refused(enumerate(ALAssetsGroupAll)));
   EXPECT_EQ(ALAssetsLibrary::authorizationStatus(), ALAuthorizationStatus::Denied);
   // Back to undecided, since the refusal just kept would otherwise answer the next enumeration
   // without a prompt.
   device().setAuthorizationStatus(ALAuthorizationStatus::NotDetermined);
   device().setPromptAnswer(true);
-  EXPECT_TRUE(enumerate(ALAssetsGroupAll).ended);
+  EXPECT_TRUE(completed(enumerate(ALAssetsGroupAll)));
   EXPECT_EQ(ALAssetsLibrary::authorizationStatus(), ALAuthorizationStatus::Authorized);
 }
 
@@ -118,7 +191,7 @@
   writeBytes(album("Camera Roll") + "/2.mov", {1, 2, 3});
   writeBytes(album("Camera Roll") + "/notes.txt", {1});
   writePng(album("Camera Roll") + "/3.png", 4, 4);
-  auto group = enumerate(ALAssetsGroupSavedPhotos).groups.at(0);
+  auto group = onlyGroup(ALAssetsGroupSavedPhotos);
   EXPECT_EQ(group->numberOfAssets(), 3u);
   group->setAssetsFilter(ALAssetsFilter::AllPhotos);
   EXPECT_EQ(group->numberOfAssets(), 2u);
@@ -138,12 +211,53 @@
   EXPECT_EQ(again[0], assets[0]);  // a file keeps its asset object
 }
 
+// The files are written out of name order, so writing order cannot explain the positions.
+TEST_F(AssetsLibraryTest, AssetPositionsCountFromZeroInNameOrder) {
+  writePng(album("Camera Roll") + "/c.png", 4, 4);
+  writeBytes(album("Camera Roll") + "/a.mov", {1, 2, 3});
+  writePng(album("Camera Roll") + "/b.png", 4, 4);
+  auto group = onlyGroup(ALAssetsGroupSavedPhotos);
+  AssetEnumeration run = enumerateAssets(*group);
+  EXPECT_TRUE(closedOnce(run.closing));
+  EXPECT_EQ(fileNames(run.assets), (std::vector<std::string>{"a.mov", "b.png", "c.png"}));
+  EXPECT_EQ(run.indexes, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// The filter drops the last file of the folder, so the closing call cannot hang on that file.
+TEST_F(AssetsLibraryTest, FilteredAssetRunClosesOnceAfterItsLastPhoto) {
+  writePng(album("Camera Roll") + "/a.png", 4, 4);
+  writeBytes(album("Camera Roll") + "/z.mov", {1, 2, 3});
+  auto group = onlyGroup(ALAssetsGroupSavedPhotos);
+  group->setAssetsFilter(ALAssetsFilter::AllPhotos);
+  AssetEnumeration photos = enumerateAssets(*group);
+  EXPECT_TRUE(closedOnce(photos.closing));
+  EXPECT_EQ(fileNames(photos.assets), (std::vector<std::string>{"a.png"}));
+  EXPECT_EQ(photos.indexes, (std::vector<std::size_t>{0}));
+
+  group->setAssetsFilter(ALAssetsFilter::AllAssets);
+  AssetEnumeration everything = enumerateAssets(*group);
+  EXPECT_TRUE(closedOnce(everything.closing));
+  EXPECT_EQ(fileNames(everything.assets), (std::vector<std::string>{"a.png", "z.mov"}));
+  EXPECT_EQ(everything.indexes, (std::vector<std::size_t>{0, 1}));
+}
+
+// Notes holds a file that is no asset; None is a folder that was never written.
+TEST_F(AssetsLibraryTest, AssetRunWithoutAssetsStillCloses) {
+  writeBytes(album("Notes") + "/notes.txt", {1});
+  for (const char* name : {"Notes", "None"}) {
+    ALAssetsGroup group(album(name), name, ALAssetsGroupAlbum);
+    AssetEnumeration run = enumerateAssets(group);
+    EXPECT_TRUE(closedOnce(run.closing)) << name;
+    EXPECT_TRUE(run.assets.empty()) << name;
+  }
+}
+
 // A damaged file is still listed as an asset; its width, full picture and thumbnail then come back
 // as null. Assets are ordered by file name, so broken.jpg is assets[0] and wide.png is assets[1].
 TEST_F(AssetsLibraryTest, RepresentationGivesBytesAndPixelWidthWithoutDecoding) {
   writePng(album("Camera Roll") + "/wide.png", 40, 10);
   writeBytes(album("Camera Roll") + "/broken.jpg", {0xFF, 0xD8, 0x00});
-  auto group = enumerate(ALAssetsGroupSavedPhotos).groups.at(0);
+  auto group = onlyGroup(ALAssetsGroupSavedPhotos);
   auto assets = assetsOf(*group);
   ASSERT_EQ(assets.size(), 2u);
   ALAssetRepresentation wide = assets[1]->defaultRepresentation();
@@ -160,7 +274,7 @@
   // quarter clockwise, so upright it is 20 x 40 with red on top.
   writeBytes(album("Camera Roll") + "/turned.jpg",
              jpegWithOrientation(twoColourImage(40, 20, 0xFF0000, 0x0000FF), 6));
-  auto asset = assetsOf(*enumerate(ALAssetsGroupSavedPhotos).groups.at(0)).at(0);
+  auto asset = assetsOf(*onlyGroup(ALAssetsGroupSavedPhotos)).at(0);
   ALAssetRepresentation representation = asset->defaultRepresentation();
 
   auto full = representation.fullResolutionImage();
@@ -198,7 +312,7 @@
   const int screenWidthPixels = static_cast<int>(screen.bounds().size.width * screen.scale());
   writePng(album("Camera Roll") + "/a_big.png", screenWidthPixels * 2, 100);
   writePng(album("Camera Roll") + "/b_small.png", 30, 20);
-  auto assets = assetsOf(*enumerate(ALAssetsGroupSavedPhotos).groups.at(0));
+  auto assets = assetsOf(*onlyGroup(ALAssetsGroupSavedPhotos));
   auto big = assets[0]->defaultRepresentation().fullScreenImage();
   EXPECT_EQ(big->pixelWidth(), screenWidthPixels);
   // Twice the screen's width is halved to fit, and the height of 100 goes down with it to 50. The
@@ -213,7 +327,7 @@
 TEST_F(AssetsLibraryTest, PosterIsTheNewestPhotosThumbnail) {
   writePng(album("Trip") + "/1.png", 8, 8, 0xFF0000);
   writePng(album("Trip") + "/2.png", 8, 8, 0x00FF00);
-  auto group = enumerate(ALAssetsGroupAlbum).groups.at(0);
+  auto group = onlyGroup(ALAssetsGroupAlbum);
   auto poster = group->posterImage();
   ASSERT_NE(poster, nullptr);
   EXPECT_GT(poster->pixelAt(3, 3) >> 16 & 0xFF, 200u);  // green
